The camera turns in the cannibals' fly-by depend on how fast the game renders. The turn around the cave moves one degree per frame, so it takes about 6.7 s at 30 frames a second and about 1.7 s at 120. At 120, the step after it begins while the 6 s glide is still running. The turn back also follows a slightly different curve at each frame rate. Both turns should take practically the same time at any usual frame rate, keep the pace they have at 60 frames a second, and still cover 200 degrees and settle near 230.

ShowCaveAround waits 2 s, then loops 200 times, waiting for the end of the frame and rotating the camera by one degree each time. The loop counts frames, not time, so its duration is 200 divided by the frame rate. The comment above it already admits this and gives 4 s at 50 frames a second. Nothing in the scene needs that dependence. It means that the same intro is slow on a weak machine and hurried on a fast one.

The more serious effect is on the order of the chain. ShowCavemanDance starts a 6 s glide together with this routine, and the routine calls CamReset one second after the turn ends. At 60 frames a second that is 2 + 3.33 + 1, or about 6.33 s, just after the glide has finished. At 120 frames a second the turn takes 1.67 s, so CamReset runs after about 4.67 s, with more than a second of the glide left. CamReset probably starts a movement of its own on the same camera, so two movements would then compete for it.

The cause is the fixed step, so the step should be a speed multiplied by the frame time. I choose 60 degrees a second because WorldOptions defaults to a frame time of 1/60 s, and at that rate the turn remains one degree per frame for 200 frames. Choosing 50 degrees a second, to match the 4 s in the present comment, would slow down the default case and bring no benefit. Replacing the loop with a fixed wait and a tween would also work, but it would change how the camera rotates, while scaling the step keeps the same local rotation about the same axis.

A loop driven by time does not normally land exactly on 200 degrees, so the routine has to track the angle that remains and shorten its last step to fit. At 50 frames a second the step is 1.2 degrees: the turn takes 167 frames, about 3.34 s instead of 4 s, and the last frame covers only what is left. At 120 frames a second the step is half a degree and the turn takes 400 frames, again about 3.33 s. CamReset then comes at about 6.33 s, after the glide.

RotateCamToBack already uses the frame time, but it passes it straight to lerp_angle as the share of the remaining angle. That is only an approximation of a smooth decay, and the error grows with the length of the frame. From 130 degrees, with 100 left to go, two frames of 0.5 s leave 25 degrees, whereas sixty frames of 1/60 s leave about 36.5 after the same second. The difference is small at ordinary rates, but it has the same origin and belongs to the same correction.

For this turn I raise the part left over by one 60 Hz frame to the power of the number of such frames that the real frame spans. At 1/60 s this gives the present share of 1/60, apart from float rounding, and two frames of 0.5 s now also leave about 36.5 degrees. Using 1 - exp(-dt) would be equally independent of the frame rate, but it would slightly change the pace at 60 frames a second, which I want to preserve. The window from 229 to 231 that ends the turn can stay as it is.

A frame time of zero deserves a thought. The turn around the cave would currently go on as long as end-of-frame waits are resumed, even with the time scale at 0. With a scaled step it stands still and continues afterwards, which suits a pause better, and the turn back already behaves this way. If the camera disappears during the turn around the cave, the remaining angle must still count down so that the chain reaches CamReset, and it does, because the countdown does not depend on the camera.

A test should run the cannibals' intro with frame times of 1/30, 1/60 and 1/120 s and check that the mission starts at nearly the same time in each, within a few frames. It should also check that the turn around the cave adds up to 200 degrees at a rate such as 50, where the last step is a partial one. The comments about the duration and the 2 degree example need new wording, since they describe the old arithmetic.

@@ -29,6 +29,22 @@
 
 void slide_out(const engine::Ref<AnimateTweenUsingPositionArray>& panel) {
   if (AnimateTweenUsingPositionArray* p = panel.get()) p->MoveToPostion(1, false, 0);
+}
+
+// The turn around the cave, in degrees a second and degrees in all: one degree per frame at 60
+// frames a second.
+constexpr float kCaveTurnSpeed = 60.0f;
+constexpr float kCaveTurnAngle = 200.0f;
+
+// The frame rate at which the turn back covers a share of the remaining angle equal to the frame
+// time.
+constexpr float kTurnBackFrameRate = 60.0f;
+
+// The share of the remaining angle that the turn back covers in `dt` seconds. What is left after
+// several short frames equals what is left after one long frame of the same total length.
+float turn_back_share(float dt) {
+  const float left_per_frame = 1.0f - 1.0f / kTurnBackFrameRate;
+  return 1.0f - std::pow(left_per_frame, dt * kTurnBackFrameRate);
 }
 
 }  // namespace
@@ -137,17 +153,22 @@
   if (c && target)
     engine::ITween::move_to(*c, {{"position", target->transform().position()}, {"time", 6.0f}});
   // Starts together with the 6 s glide, not after it, so the turn begins about 2 s into the
-  // movement.
+  // movement. The turn takes about 3.3 s and one more second passes before CamReset, so the glide
+  // is over by then.
   start_routine(ShowCaveAround());
 }
 
 engine::Routine BeginScreen::ShowCaveAround() {
   co_await engine::wait_seconds(2);
-  // One degree per frame, 200 degrees in all. The duration follows the frame rate: at 50 frames a
-  // second the turn takes 4 s.
-  for (int i = 0; i < 200; ++i) {
+  // Each step follows the frame time, so the turn lasts about 3.3 s at any usual frame rate. The
+  // last step is cut to what is left, which keeps the whole at 200 degrees.
+  float remaining = kCaveTurnAngle;
+  while (remaining > 0) {
     co_await engine::end_of_frame();
-    if (engine::GameObject* c = cam.get()) c->transform().rotate({0, 1, 0});
+    const float step = std::fmin(remaining, kCaveTurnSpeed * world().time().delta_time());
+    // Counted without a camera too, so the chain still goes on.
+    remaining -= step;
+    if (engine::GameObject* c = cam.get()) c->transform().rotate({0, step, 0});
   }
   co_await engine::wait_seconds(1);
   CamReset();
@@ -164,16 +185,17 @@
 }
 
 engine::Routine BeginScreen::RotateCamToBack() {
-  // Each frame covers a share of the remaining angle equal to the frame time, so the turn slows as
-  // it nears 230. From 130 degrees, a frame of 0.02 s turns it by 2 degrees. It would never land
-  // exactly, hence the window of one degree either side.
+  // Each frame covers a share of the remaining angle that follows from the frame time, so the turn
+  // slows as it nears 230. From 130 degrees, a frame of 0.02 s turns it by about 2 degrees. It
+  // would never land exactly, hence the window of one degree either side.
   while (lerpCoBool) {
     co_await engine::end_of_frame();
     engine::GameObject* c = cam.get();
     // Losing the camera ends only the turn; the mission still starts below.
     if (!c) break;
     engine::Vec3 e = c->transform().euler_angles();
-    float yaw = engine::mathf::lerp_angle(e.y, 230.0f, world().time().delta_time());
+    const float share = turn_back_share(world().time().delta_time());
+    float yaw = engine::mathf::lerp_angle(e.y, 230.0f, share);
     c->transform().set_euler_angles({e.x, yaw, e.z});
     const float shown = c->transform().euler_angles().y;
     if (shown >= 229 && shown <= 231) lerpCoBool = false;
